The mesh tests leave gaps in what they prove about hand-built shapes. The winding check compares only the first corner's normal, so a triangle whose other corners point elsewhere still passes. The box test's comment says what space the box spans, but nothing asserts it, so a box of the wrong size or place can pass. Please check that each triangle is flat shaded. Also pin down where the mesh builder's solid shapes and grid lie and which way they face, that the solids hide what is inside them, and that loose triangles and quads face away from the given inside point.

The winding check is what most geometry tests here lean on, so I start there. It takes three corners per triangle, computes the cross product and compares it with `a.normal`, then checks that `a.normal` has length 1. The comment admits the shortcut: the first corner's normal stands for the whole face. Nothing in the loop looks at `b.normal` or `c.normal`.

That shortcut hides a real class of mistake. Take a triangle lying in the ground plane whose first normal is (0, 1, 0) and whose second is (1, 0, 0). With the right winding, the present lines accept it, because the dot product is positive and the first normal is a unit vector. On screen, the lighting would blend across a face that is meant to look faceted. `Mesh` is documented as flat shaded, with vertices shared only within a face, so requiring all three normals to be equal restates a promise the program already makes.

I compare the normals exactly rather than within a tolerance. A face has one normal, and its corners should carry copies of that value, not results computed separately. This also makes a second length check unnecessary, since the other two normals equal one already known to have length 1. The helper is shared, so its other callers get the stricter check too, and I expect them to pass because their models should come from the same builder.

The second gap is position. The box test explains that its box spans x 0 to 2, y 0 to 1 and z 0 to 4, but only the triangle count and the directions of the faces are tested. Suppose the builder swapped width and depth, so that the box ran from -1 to 3 along x and from 1 to 3 along z. It would still have 10 triangles, correct winding and normals leading away from (1, 0.5, 2). Today that passes. With the bounds asserted, the low x of -1 against an expected 0 fails at once.

The shopper test already has the tool for measuring this, a lambda called `extent` that returns the lowest and highest coordinates. It is local to that test, so I want it at file level as `Extent`, with the same body. The shopper comparison keeps its exact equality between coarse and fine models. A small companion, `ExpectExtent`, compares each axis with an expected value within a given slack and names the axis in the failure message.

With that in place I can test the builder's shapes one by one. `MeshBuilder` declares a turned box, lying cylinders, roofs and a grid besides the plain box. The case list for buried faces probably covers some of these by count, but it is not the place to say where a shape stands. A separate table with a build function and two expected corners per shape says that more directly.

I place the shapes at (1, 2, 3) instead of the origin. A shape that ignored one coordinate of its position, or mixed up two of them, would look right at the origin but shows up with three different values. A box of size (2, 1, 4) turned by 90 degrees should span x -1 to 3, y 2 to 3 and z 2 to 4. The right angle makes the expected bounds simple, and they are the same for either direction of turning.

Round shapes need some slack. An eight-sided prism of radius 1 has corners 45 degrees apart, and the header does not say where the first corner falls. In the worst case the corners miss an axis by 22.5 degrees, and the shape then reaches about 0.924 along it. A slack of a tenth of the radius accepts that shortfall of about 0.076 but still catches a radius taken for a diameter. Boxes and roofs get a tight tolerance of 1e-4 instead.

I deliberately do not state triangle counts for the roofs or the lying cylinder. Their headers describe the outline, not how the end faces are split, and a test should not freeze that choice. To test burial without a number, I build each shape twice, once alone and once with a small box at its middle. After `RemoveBuriedFaces` both meshes must have the same number of triangles. This shows that the shape swallows the box and keeps its own faces.

The two meshes come from separate builders because the header says to call `RemoveBuriedFaces` once the model is complete. Adding a box after the first call and calling it again would test a use that is not promised. I also check winding after that call: a pointed shape could contain triangles without area before the cleanup, and the strict bound in the winding check would reject them.

The small box is 0.2 on each side, which has to fit inside the narrowest shape at its middle. The roofs are the tightest case: they rise by 1 over a depth of 2, so at the box's top, 0.6 of the way up, the half depth is 0.4. The box needs only 0.1. The middle is also strictly inside each solid, so every outward normal must have a positive dot product with the direction from the middle to its vertex.

The grid has no inside, so it gets its own test. A grid at (1, 2, 3) measuring 6 by 4 must span x -2 to 4 and z 1 to 5 at height 2. I sum the triangle areas and expect 24, which catches a missing cell without assuming how a cell is divided. Each normal must point up, and each vertex must carry the wave of 0.5 that was passed in, as this value makes the water swell.

`Triangle` and `Quad` promise to reorder their corners so that they face away from the given inside point. I pass the same corners forwards and backwards, with that point first below their plane and then above it. For a point below, at y = -1, each normal must have y = 1, whatever the corner order; for a point above, it must be -1. The first triangle uses the default wave of 0 and the last quad passes 0.5, so both paths of that argument are covered too.

The description at the top also needs a few words, because the builder tests now do more than drop buried faces. The remaining risk is that some expectation reads more into the header than the builder does. I have therefore kept to documented placement, size and direction, and left out counts and the starting angle of round shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes, both by hand with MeshBuilder and by name through MeshLibrary, and checks their
- * triangle counts, winding, bounds and colours. The builder tests add shapes to a mesh and then
- * drop the faces buried inside other shapes. The library tests ask for models by path-like names
+ * triangle counts, winding, bounds and colours. The builder tests check where each shape lies and
+ * which way it faces, and drop the faces buried inside other shapes. The library tests ask for
+ * models by path-like names
  * with a stage or variant in them, and compare addresses to tell a real model from the shared
  * fallback box. One winding check is reused for hand-built shapes, buildings and coarse shoppers,
  * because a wrongly wound triangle would be culled.
@@ -31,12 +32,36 @@
     return "building/" + std::string(name) + "/" + std::to_string(stage);
 }
 
+// How far a coordinate may stray from its expected value through rounding alone.
+constexpr float kTolerance = 1e-4f;
+
+// The corners of the upright box around a mesh: its lowest coordinates, then its highest.
+std::pair<Vector3, Vector3> Extent(const Mesh& mesh) {
+    // The corners start far outside any model in the wrong direction, so the first vertex
+    // replaces both.
+    Vector3 low(1e9f), high(-1e9f);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {low, high};
+}
+
+// The mesh reaches from `low` to `high`, give or take `slack` along each axis.
+void ExpectExtent(const Mesh& mesh, const Vector3& low, const Vector3& high, float slack) {
+    const auto [meshLow, meshHigh] = Extent(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(meshLow[axis], low[axis], slack) << "low end of axis " << axis;
+        EXPECT_NEAR(meshHigh[axis], high[axis], slack) << "high end of axis " << axis;
+    }
+}
+
 // Every triangle is wound so that cross(b - a, c - a) runs along its normal, which points out
 // of the shape; the renderer culls by that winding.
 void ExpectOutwardWinding(const Mesh& mesh) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    // Three indices make one triangle. Only the first corner's normal is compared, so it stands
-    // for the whole face.
+    // Three indices make one triangle. The winding is compared with the first corner's normal,
+    // which the other two corners must share.
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -46,6 +71,9 @@
         // failure ends this helper but not the calling test.
         ASSERT_GT(glm::dot(cross, a.normal), 0.0f) << "triangle " << i / 3;
         ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+        // Models are flat shaded: differing normals would blend the light across the face.
+        ASSERT_EQ(b.normal, a.normal) << "triangle " << i / 3;
+        ASSERT_EQ(c.normal, a.normal) << "triangle " << i / 3;
     }
 }
 
@@ -56,6 +84,7 @@
     // spans x 0 to 2, y 0 to 1 and z 0 to 4, which puts its centre at (1, 0.5, 2).
     builder.Box({1.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 4.0f}, Vector3(1.0f));
     EXPECT_EQ(mesh.triangleCount(), 10u);  // five faces: the town is only seen from above
+    ExpectExtent(mesh, {0, 0, 0}, {2, 1, 4}, kTolerance);
     ExpectOutwardWinding(mesh);
     for (const MeshVertex& vertex : mesh.vertices) {
         // A downward face would have a normal with y = -1, so this confirms that the face left out
@@ -63,6 +92,111 @@
         EXPECT_GT(vertex.normal.y, -0.5f);
         // The outward normal leads away from the box's centre.
         EXPECT_GT(glm::dot(vertex.normal, vertex.position - Vector3(1.0f, 0.5f, 2.0f)), 0.0f);
+    }
+}
+
+TEST(MeshBuilderTest, SolidShapesFillTheirBoundsAndHideWhatLiesInThem) {
+    // Each case builds one shape at (1, 2, 3), where mixed-up coordinates show, and states the
+    // corners of the space it must fill.
+    struct Case {
+        const char* what;
+        std::function<void(MeshBuilder&)> build;
+        Vector3 low, high;
+        float slack;
+    };
+    const Vector3 red{1, 0, 0}, blue{0, 0, 1};
+    // The corners of an eight-sided shape may miss the axes by up to 22.5 degrees, which leaves it
+    // 0.076 of its radius short there. Round shapes are therefore allowed a tenth of their radius.
+    const Case cases[] = {
+        {"a box turned by a right angle swaps its width and depth",
+         [&](MeshBuilder& b) { b.TurnedBox({1, 2, 3}, {2, 1, 4}, 90.0f, red); },
+         {-1, 2, 2}, {3, 3, 4}, kTolerance},
+        {"a cylinder",
+         [&](MeshBuilder& b) { b.Cylinder({1, 2, 3}, 1, 2, 8, red); },
+         {0, 2, 2}, {2, 4, 4}, 0.1f},
+        {"a cylinder lying along x",
+         [&](MeshBuilder& b) { b.LyingCylinder({1, 2, 3}, 0.5f, 4, 0, 8, red); },
+         {-1, 1.5f, 2.5f}, {3, 2.5f, 3.5f}, 0.05f},
+        {"a cylinder lying along z",
+         [&](MeshBuilder& b) { b.LyingCylinder({1, 2, 3}, 0.5f, 4, 2, 8, red); },
+         {0.5f, 1.5f, 1}, {1.5f, 2.5f, 5}, 0.05f},
+        {"a cone",
+         [&](MeshBuilder& b) { b.Cone({1, 2, 3}, 1, 2, 8, red); },
+         {0, 2, 2}, {2, 4, 4}, 0.1f},
+        {"a frustum",
+         [&](MeshBuilder& b) { b.Frustum({1, 2, 3}, 1, 0.5f, 2, 8, red); },
+         {0, 2, 2}, {2, 4, 4}, 0.1f},
+        {"a gable roof",
+         [&](MeshBuilder& b) { b.GableRoof({1, 2, 3}, {4, 1, 2}, red); },
+         {-1, 2, 2}, {3, 3, 4}, kTolerance},
+        {"a hip roof",
+         [&](MeshBuilder& b) { b.HipRoof({1, 2, 3}, {4, 1, 2}, red); },
+         {-1, 2, 2}, {3, 3, 4}, kTolerance},
+        {"a ball",
+         [&](MeshBuilder& b) { b.Ball({1, 2, 3}, 1, 4, 8, red); },
+         {0, 1, 2}, {2, 3, 4}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh alone;
+        MeshBuilder builder(alone);
+        c.build(builder);
+        builder.RemoveBuriedFaces();
+        ExpectExtent(alone, c.low, c.high, c.slack);
+        ExpectOutwardWinding(alone);
+        const Vector3 middle = (c.low + c.high) * 0.5f;
+        for (const MeshVertex& vertex : alone.vertices)
+            EXPECT_GT(glm::dot(vertex.normal, vertex.position - middle), 0.0f);
+
+        // The same shape with a small box in its middle must come out no richer than without it.
+        Mesh filled;
+        MeshBuilder filler(filled);
+        c.build(filler);
+        filler.Box(middle - Vector3(0.0f, 0.1f, 0.0f), Vector3(0.2f), blue);
+        filler.RemoveBuriedFaces();
+        EXPECT_EQ(filled.triangleCount(), alone.triangleCount());
+    }
+}
+
+TEST(MeshBuilderTest, GridFillsItsRectangleFacingUp) {
+    Mesh mesh;
+    MeshBuilder builder(mesh);
+    builder.Grid({1, 2, 3}, 6, 4, 3, 2, Vector3(1.0f), 0.5f);
+    ExpectExtent(mesh, {-2, 2, 1}, {4, 2, 5}, kTolerance);
+    ExpectOutwardWinding(mesh);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        EXPECT_NEAR(vertex.normal.y, 1.0f, kTolerance);
+        EXPECT_EQ(vertex.wave, 0.5f);
+    }
+    // A missing cell would leave the bounds alone but not the area.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    EXPECT_NEAR(area, 24.0f, 1e-3f);
+}
+
+TEST(MeshBuilderTest, TrianglesAndQuadsFaceAwayFromTheInsideInEitherCornerOrder) {
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{1, 0, 1}, d{0, 0, 1};
+    // The inside point lies below the corners' plane first and then above it.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 inside(0.5f, side, 0.5f);
+        Mesh mesh;
+        MeshBuilder builder(mesh);
+        builder.Triangle(a, b, c, inside, Vector3(1.0f));
+        builder.Triangle(c, b, a, inside, Vector3(1.0f));
+        builder.Quad(a, b, c, d, inside, Vector3(1.0f), 0.5f);
+        builder.Quad(d, c, b, a, inside, Vector3(1.0f), 0.5f);
+        EXPECT_EQ(mesh.triangleCount(), 6u);
+        ExpectOutwardWinding(mesh);
+        for (const MeshVertex& vertex : mesh.vertices) EXPECT_NEAR(vertex.normal.y, -side, kTolerance);
+        // The triangles leave the wave at its default and the quads pass one.
+        EXPECT_EQ(mesh.vertices.front().wave, 0.0f);
+        EXPECT_EQ(mesh.vertices.back().wave, 0.5f);
     }
 }
 
@@ -301,16 +435,6 @@
 // triangles, and its coarse model, fewer still, keeps its outline.
 TEST(MeshLibraryTest, ShoppersAreCheapAndTheirCoarseModelsKeepTheOutline) {
     MeshLibrary library;
-    auto extent = [](const Mesh& mesh) {
-        // The corners start far outside any model in the wrong direction, so the first vertex
-        // replaces both.
-        Vector3 low(1e9f), high(-1e9f);
-        for (const MeshVertex& vertex : mesh.vertices) {
-            low = glm::min(low, vertex.position);
-            high = glm::max(high, vertex.position);
-        }
-        return std::pair(low, high);
-    };
     for (int variant = 0; variant < MeshLibrary::kShopperVariants; ++variant) {
         const std::string name = "shopper/" + std::to_string(variant);
         SCOPED_TRACE(name);
@@ -322,7 +446,7 @@
         // Exact equality of both corners: the coarse model may drop detail inside the outline but
         // not the vertices that reach furthest, or the shopper would change size when the models
         // are swapped.
-        EXPECT_EQ(extent(coarse), extent(fine));
+        EXPECT_EQ(Extent(coarse), Extent(fine));
         EXPECT_EQ(coarse.vertices.front().color, fine.vertices.front().color);
         ExpectOutwardWinding(coarse);
     }
